A recordset filter cannot calculate. Texts such as "a - b > 0", "a / 4 = 2.5" or "-a < 0" end in syntax error 3075, so callers must work the values out in code or store them in an extra field.

Let +, -, *, / and a leading minus work on number literals, number fields and parenthesised arithmetic, with the usual precedence. Division keeps its fraction, and dividing by zero gives Null. An unknown name in such an expression gives 3061. Arithmetic on text, dates, Boolean values or comparisons stays error 3075, because its result would be misleading.

The filter grammar stops at comparisons between single operands. The lexer's operator list holds the comparison signs, parentheses, the comma and "-", and its comment says outright that without "+" or "*" arithmetic is a syntax error. The minus sign is lexed, but the parser accepts it only directly in front of a number literal, so "-x" fails as well.

There are therefore two separate causes. A "+", "*" or "/" never becomes a token. A "-" between two operands does become a token, but no rule consumes it: the predicate returns its left operand, and Parse then finds that the current token is not Tok::End and calls Fail. Adding operators to the lexer alone would only move "a + 1" from the first kind of failure to the second, so the grammar needs new levels too.

I give the name Value to the whole arithmetic operand and move the old single-operand code to Primary. Value joins products with + and -, Product joins signed operands with * and /, and Signed handles the leading minus. The alternative is to leave Value as it is and put a new rule above it, but then each place in Predicate that reads an operand has to switch to the new rule. Keeping the name means that comparisons, list items and range bounds should all accept arithmetic without being touched.

The simple case must keep its exact meaning. When no operator follows, Value returns the operand it got from Product unchanged, including field and numberParam. That matters because MatchPrecision relies on both to round a literal that faces a Single field. For the same reason Signed still glues the sign to the digits of a literal and passes the result to Number, so "-5" remains one bound value of -5 and not a negation applied in SQL.

Take "a / 4 = 2.5" with alias t, a Long field a and a first placeholder of 2, which is the number the recordset passes. Today the slash matches no operator, and the filter raises 3075. With the new rules the SQL is ((CAST(t."a" AS REAL) / ?2) = ?3), with 4 and 2.5 bound. A row where a is 10 matches, since 10 / 4 is 2.5.

The cast is there because SQLite divides two integers as integers. Without it 10 / 4 would be 2 and that row would be missed, with no error to explain why. Someone who writes "/" in a filter of this dialect expects a fractional result. I cast only the dividend, since one real operand is enough to make the division real. Division by zero yields NULL in SQLite, so a comparison with it is neither true nor false and the row is left out. I accept that, because one zero in the data should not make the whole recordset fail to open.

The second example, "a - b > 0", shows the other cause. At present a is read, the "-" is left over, and Parse fails. With the new rules it becomes ((t."a" - t."b") > ?2) with 0 bound. The loop in Value builds from the left, so "a - b - c" gives ((a - b) - c). A loop that grouped from the right would compute a - (b - c), which is a different number. Each step writes its own parentheses, as Or and And already do, so SQLite's precedence plays no part.

The harder question is which operands arithmetic may take. SQLite accepts nearly anything: it turns text into a number by its leading digits and treats a comparison as 1 or 0. If dates are kept as text, which is probable here, adding 1 to one would quietly operate on the year. A comparison is just as misleading, because this dialect binds True as -1 while SQLite gives 1 for a true comparison. I would rather raise the syntax error that these texts already get than return rows chosen by such a number.

So Operand learns to say whether it is a number. A field answers by its type: Integer, Long, Single and Double count, while Boolean, Date, Text and Memo do not. A literal answers through numberParam, which Number already sets. The only new state is computed, which marks the result of arithmetic. Everything else defaults to not being a number, so a text literal, a date literal, Null and the result of any predicate are refused without each one being listed.

Parentheses are where this could leak. The group branch calls Or, and Or returns plain SQL text, so in "(a + b) * 2" the parser would no longer know that the group is a number, and in "(name) + 1" it would no longer know that it is not. Assuming every group is a number would open the check to dates and comparisons, and assuming none is would make grouping useless. I therefore let Or, And, Not and Predicate return an Operand. A logical operator builds a fresh one from its SQL, which is not a number, while a bare value passes through intact.

The group still drops field and numberParam and copies only the answer of IsNumber into computed. The present comment promises that MatchPrecision leaves a parenthesised subexpression alone, and I keep that promise: "(r) = 12.3" compares exactly as it does now. Arithmetic results also carry no field, so a literal compared with "r + 1" is not rounded to single precision. Rounding there would be a guess, because the sum is computed in double precision. For Single fields, an inequality or Between is the safer way to test a computed value.

SortToSql shares the lexer, so "+", "*" and "/" now reach it as Op tokens instead of failing while they are lexed. It probably rejects any operator other than a comma with the same Fail, which reports the whole text, so a sort like "a + b" should still end in 3075. That deserves a test of its own, because the sort code is not otherwise part of this work.

Tests should fix the SQL and the bound values for precedence and grouping: "a + b * 2 = 7" against "(a + b) * 2 = 7", "a - b - c = 0", and "a - -5 = 0", where the second minus belongs to the literal. A run against real rows should show that 10 / 4 equals 2.5 and that a zero divisor excludes the row without an error. "-a < 0" and "-(a + b) < 0" cover the sign in front of something other than a literal.

The refusals need the same care: a text field plus 1, a date literal plus 1, a Boolean field times 2, "(a = 1) + 1" and a dangling "a +" must all give 3075, and an unknown name in a sum must give 3061. "r = 12.3" and "r = -12.3" on a Single field guard the rounding path through the new levels. The public header's description of the filter syntax does not mention arithmetic, so it should gain a sentence separately; its signatures stay as they are.

@@ -2,7 +2,8 @@
  * Turns a recordset's Filter and Sort texts into SQL. A Lexer splits the text into names, numbers,
  * quoted text, #date# literals and operators. A recursive-descent Parser reads one token ahead and
  * builds a fully parenthesised expression: Or binds loosest, then And, then Not, then a single
- * predicate. Each literal is appended to params_ and written as a numbered placeholder, never as
+ * predicate. The operands of a predicate may be arithmetic on numbers, where + and - bind looser
+ * than * and /. Each literal is appended to params_ and written as a numbered placeholder, never as
  * text in the SQL. Field names are looked up in the caller's field list. SortToSql uses the Lexer
  * alone, and any malformed input ends in Lexer::Fail.
  */
@@ -65,7 +66,7 @@
             return NumberToken();
         if (c == u'\'' || c == u'"')
             return QuotedToken(c);
-        // The text between the two '#' is kept raw. Parser::Value converts it to a date.
+        // The text between the two '#' is kept raw. Parser::Primary converts it to a date.
         if (c == u'#') {
             const qsizetype close = s_.indexOf(u'#', pos_ + 1);
             if (close < 0)
@@ -75,8 +76,8 @@
             return t;
         }
         // Two-character operators are tried before their one-character prefixes, so "<=" is not
-        // split into "<" and "=". There is no '+' or '*', so arithmetic is a syntax error.
-        for (const char* op : {"<>", "<=", ">=", "=", "<", ">", "(", ")", ",", "-"}) {
+        // split into "<" and "=". A '-' is always an operator here, never part of a number.
+        for (const char* op : {"<>", "<=", ">=", "=", "<", ">", "(", ")", ",", "-", "+", "*", "/"}) {
             const QString o = QString::fromLatin1(op);
             if (QStringView(s_).mid(pos_).startsWith(o)) {
                 pos_ += o.size();
@@ -145,7 +146,8 @@
     qsizetype pos_ = 0;
 };
 
-// One operand as SQL, with what it is: a field (for single-precision literals) or a bound number.
+// One operand as SQL, with what it is: a field (for single-precision literals), a bound number or
+// a computed number.
 struct Operand {
     // field is set only for a field reference. MatchPrecision reads it to find Single fields.
     Operand(QString s, const FieldDef* f = nullptr) : sql(std::move(s)), field(f) {}
@@ -153,6 +155,17 @@
     const FieldDef* field;
     // numberParam is set only by Number, including for negated literals.
     std::optional<qsizetype> numberParam;  // index into Params of a numeric literal
+    bool computed = false;  // the result of arithmetic, or a number in parentheses
+
+    // Whether arithmetic may use the operand. Text, dates, Booleans, Null and the results of
+    // predicates are not numbers.
+    bool IsNumber() const
+    {
+        if (field)
+            return field->Type == FieldType::Integer || field->Type == FieldType::Long ||
+                   field->Type == FieldType::Single || field->Type == FieldType::Double;
+        return computed || numberParam.has_value();
+    }
 };
 
 class Parser {
@@ -169,7 +182,7 @@
     // The whole text must be consumed, so "a = 1 b" fails at "b".
     SqlFragment Parse()
     {
-        QString sql = Or();
+        const QString sql = Or().sql;
         if (tok_.kind != Tok::End)
             lex_.Fail();
         return {sql, params_};
@@ -193,36 +206,37 @@
 
     // Or and And are left-associative: "a Or b Or c" gives ((a OR b) OR c). The parentheses make
     // SQLite's own precedence irrelevant.
-    QString Or()
-    {
-        QString sql = And();
+    // Without an operator the operand passes through, so a group still knows whether it is a number.
+    Operand Or()
+    {
+        Operand left = And();
         while (IsWord("or")) {
             Advance();
-            sql = QStringLiteral("(%1 OR %2)").arg(sql, And());
-        }
-        return sql;
-    }
-    QString And()
-    {
-        QString sql = Not();
+            left = Operand(QStringLiteral("(%1 OR %2)").arg(left.sql, And().sql));
+        }
+        return left;
+    }
+    Operand And()
+    {
+        Operand left = Not();
         while (IsWord("and")) {
             Advance();
-            sql = QStringLiteral("(%1 AND %2)").arg(sql, Not());
-        }
-        return sql;
+            left = Operand(QStringLiteral("(%1 AND %2)").arg(left.sql, Not().sql));
+        }
+        return left;
     }
     // Not recurses into itself and otherwise falls to Predicate, so "Not a = 1" gives (NOT (a =
     // 1)).
-    QString Not()
+    Operand Not()
     {
         if (IsWord("not")) {
             Advance();
-            return QStringLiteral("(NOT %1)").arg(Not());
+            return QStringLiteral("(NOT %1)").arg(Not().sql);
         }
         return Predicate();
     }
 
-    QString Predicate()
+    Operand Predicate()
     {
         Operand left = Value();
         if (tok_.kind == Tok::Op && QStringList{"=", "<>", "<", ">", "<=", ">="}.contains(tok_.text)) {
@@ -290,29 +304,77 @@
         }
         if (!neg.isEmpty())
             lex_.Fail();
-        return left.sql;  // a bare value, true when not zero
+        return left;  // a bare value, true when not zero
+    }
+
+    // One operand of a predicate: products joined by + and -, left-associative, so "a - b - c"
+    // gives ((a - b) - c). Without an operator the operand keeps its field and numberParam.
+    Operand Value()
+    {
+        Operand left = Product();
+        while (IsOp("+") || IsOp("-")) {
+            const QString op = tok_.text;
+            Advance();
+            left = Arithmetic(left, op, Product());
+        }
+        return left;
+    }
+    Operand Product()
+    {
+        Operand left = Signed();
+        while (IsOp("*") || IsOp("/")) {
+            const QString op = tok_.text;
+            Advance();
+            left = Arithmetic(left, op, Signed());
+        }
+        return left;
+    }
+
+    // The sign of a literal is glued to the digits, so "-5" goes to Number as "-5" and stays a
+    // literal for MatchPrecision. Before any other number the minus is written in the SQL.
+    Operand Signed()
+    {
+        if (!IsOp("-"))
+            return Primary();
+        Advance();
+        if (tok_.kind == Tok::Number) {
+            const QString digits = tok_.text;
+            Advance();
+            return Number(QLatin1Char('-') + digits);
+        }
+        const Operand operand = Signed();
+        if (!operand.IsNumber())
+            lex_.Fail();
+        Operand result(QStringLiteral("(-%1)").arg(operand.sql));
+        result.computed = true;
+        return result;
+    }
+
+    // SQLite would compute with text, dates and truth values too, but not to a useful result, so
+    // they fail. It also drops the fraction when it divides two integers; the cast keeps it, so
+    // 10 / 4 gives 2.5. Division by zero gives NULL.
+    Operand Arithmetic(const Operand& left, const QString& op, const Operand& right)
+    {
+        if (!left.IsNumber() || !right.IsNumber())
+            lex_.Fail();
+        const QString first = op == u"/" ? QStringLiteral("CAST(%1 AS REAL)").arg(left.sql) : left.sql;
+        Operand result(QStringLiteral("(%1 %2 %3)").arg(first, op, right.sql));
+        result.computed = true;
+        return result;
     }
 
     // A parenthesised subexpression carries no field and no numberParam, so MatchPrecision leaves
-    // it alone.
-    Operand Value()
+    // it alone. It only remembers whether it is a number.
+    Operand Primary()
     {
         const Token t = tok_;
         if (IsOp("(")) {
             Advance();
-            QString inner = Or();
+            const Operand inner = Or();
             Expect(IsOp(")"));
-            return {QStringLiteral("(%1)").arg(inner)};
-        }
-        // Unary minus is accepted only before a number literal; "-x" fails. The sign is glued to
-        // the digits, so "-5" goes to Number as "-5".
-        if (IsOp("-")) {
-            Advance();
-            if (tok_.kind != Tok::Number)
-                lex_.Fail();
-            const QString digits = tok_.text;
-            Advance();
-            return Number(QLatin1Char('-') + digits);
+            Operand group(QStringLiteral("(%1)").arg(inner.sql));
+            group.computed = inner.IsNumber();
+            return group;
         }
         // t is a copy taken before this Advance, so the switch still sees the token that was just
         // consumed.
